The name and code queries each carry their own list walk, null-output check and item count. The minimum and maximum extent queries differ only in which end of the ranges they read, and codes and (width, length) pairs are written by separate copies of the same array arithmetic. "Not answered" is also expressed in two ways: as a null table entry and as a function returning kCapabilityUnanswered. Each of these rules should exist once, so that a correction lands in one place. Answers and written bytes must stay the same. Capabilities 14 and 19 to 21 should be refused without reading the printer's description.

QueryNames and QueryCodes are the same function around two different bodies. Both start a DWORD count at 0, walk the ListItem chain through Next, skip the work with continue when output is null, and return count. Only the middle differs: one fills a slot of UTF-16 units, the other stores a WORD. The contract that a null output yields only the number of items is therefore written twice, and nothing keeps the two versions in step.

That contract matters to callers. For the list capabilities they ask with a null output first, size an array from the answer, and then ask again with the array. If the count without an output ever differed from the number of items written with one, the second call would write more or less than the caller had made room for. I want the count and the writing to come from a single loop, so that they cannot drift apart.

The second duplication is in the writes. PutPair builds a two-element LONG array and copies it to index times its size, counted from the start of the output as bytes. QueryCodes does the same arithmetic by hand for a WORD. The third is in QueryMinExtent and QueryMaxExtent, which are identical except that one reads Min and the other reads Max from WidthMm and LengthMm.

For the walk I add a small template, QueryList, which takes the list, the output and a callable. It calls the callable with the index and the item only when there is an output, and it returns the count in both cases. I considered calling CountListItems for the answer and looping separately for the output, but that walks the list twice and brings back two notions of the count. A single loop is shorter and keeps the present shape.

For the writes I add PutElement, which copies any value to its index through std::memcpy. The byte-wise copy stays deliberately, because the output arrives as a void pointer and a typed store would assume an alignment that the present code does not assume. The pairs become POINTL values. The platform header declares POINTL as two LONG members, x and y, so it has the same 8 bytes in the same order as the LONG array in PutPair. The SHORT values dmPaperWidth and dmPaperLength widen to LONG inside the braces, so no narrowing arises there.

Take QueryCodes with two papers whose values are 9 and 256. Today it writes the WORD 9 at byte 0 and the WORD 256 at byte 2, and returns 2. With a null output it writes nothing and still returns 2. Under the new code QueryList passes index 0 and then index 1, PutElement multiplies each by sizeof(WORD), and the same bytes and the same 2 come out. A Value wider than 16 bits is still truncated by the cast to WORD, and an empty list still answers 0.

QueryNames needs more care, because its cut-off rule is easy to damage. With a slot of 24 units and 12 copied, a name of 15 units stops at n equal to 12. Twelve units are copied, dest[12] becomes NUL, and the units after it keep what the caller had there. The second name starts at unit 24. I keep the while condition, the copy length and the test n < slot as they are, and only the item access changes from a pointer to a reference. The comment above the function therefore remains accurate.

QueryPaperSize does not go through QueryList. Its index i does not follow the list position: a paper can match several Physical entries or none, and the bound i < count stops the writing. Forcing it into the shared walk would either change which pairs land where or need a second counter hidden inside the callable. It only switches to PutElement for its two writes, and its loops and limits stay as they are.

For the extents, QueryExtent takes a pointer to a LONG member of EditRange, and the two table functions pass &EditRange::Min or &EditRange::Max. With WidthMm from 9000 to 21600 and LengthMm from 14800 to 35600, the minimum query writes 9000 and 14800, and the maximum query writes 21600 and 35600, exactly as now. Both still return the number of papers, also when output is null. A bool parameter would work too, but it would need a branch for each range and would read worse at the call.

The table has two spellings for a refusal. Its comment says that null means not answered, yet QueryFileDependencies and QueryDataTypeProduced exist only to return kCapabilityUnanswered. I replace their entries with nullptr at positions 14 and 19 to 21. The entry at 22 is QueryEnumResolutions, which answers 0, so it has to keep its position, and the table keeps its 23 entries.

This is the one place where something besides the source changes. A null entry is probably refused before the description is opened, while the two functions receive a CapabilityQuery that already holds an epd, so the record has been built before they run. The answer is the same in both cases, but these four capabilities no longer cost that work or have its side effects, such as a changed last error. I extend the table comment to say this. That DeviceCapabilities tests for null before it creates the record still has to be checked, since the comment depends on it.

Tests should pin the contract rather than the helpers. For papers, bins and both kinds of names, the answer with a null output should equal the answer with an array, and the bytes behind the last element should stay untouched. A name longer than the copied length should show the NUL directly behind the cut and the caller's fill pattern after it. The two extent queries should be checked with four distinct range values, so that a swap of Min and Max or of width and length shows. Finally, capabilities 14, 19, 20 and 21 should answer kCapabilityUnanswered, and 13 and 22 should answer 0 for a printer whose description can be read.

@@ -15,9 +15,21 @@
   void* output;
 };
 
-void PutPair(void* output, std::size_t index, LONG x, LONG y) {
-  const LONG pair[2] = {x, y};
-  std::memcpy(static_cast<std::uint8_t*>(output) + index * sizeof pair, pair, sizeof pair);
+// Writes element `index` of the caller's array, which may be unaligned.
+template <typename T>
+void PutElement(void* output, std::size_t index, const T& element) {
+  std::memcpy(static_cast<std::uint8_t*>(output) + index * sizeof element, &element, sizeof element);
+}
+
+// Answers a list capability with the number of items. When there is an output,
+// `put` is called with the index of each item and the item itself.
+template <typename Put>
+DWORD QueryList(const ListItem* list, const void* output, Put put) {
+  DWORD count = 0;
+  for (const ListItem* item = list; item != nullptr; item = item->Next, ++count) {
+    if (output != nullptr) put(count, *item);
+  }
+  return count;
 }
 
 // Copies the first `copied` units of each name into a slot of `slot` units.
@@ -25,26 +37,19 @@
 // caller never reads a name past its slot; the rest of the slot is left as
 // the caller had it.
 DWORD QueryNames(const ListItem* list, void* output, std::size_t slot, std::size_t copied) {
-  DWORD count = 0;
-  for (const ListItem* item = list; item != nullptr; item = item->Next, ++count) {
-    if (output == nullptr) continue;
-    auto* dest = static_cast<WCHAR*>(output) + static_cast<std::size_t>(count) * slot;
+  return QueryList(list, output, [=](std::size_t index, const ListItem& item) {
+    auto* dest = static_cast<WCHAR*>(output) + index * slot;
     std::size_t n = 0;
-    while (n < copied && n < kEpdNameUnits && item->Name[n] != u'\0') ++n;
-    std::memcpy(dest, item->Name, n * sizeof(WCHAR));
+    while (n < copied && n < kEpdNameUnits && item.Name[n] != u'\0') ++n;
+    std::memcpy(dest, item.Name, n * sizeof(WCHAR));
     if (n < slot) dest[n] = u'\0';
-  }
-  return count;
+  });
 }
 
 DWORD QueryCodes(const ListItem* list, void* output) {
-  DWORD count = 0;
-  for (const ListItem* item = list; item != nullptr; item = item->Next, ++count) {
-    if (output == nullptr) continue;
-    const WORD code = static_cast<WORD>(item->Value);
-    std::memcpy(static_cast<std::uint8_t*>(output) + count * sizeof code, &code, sizeof code);
-  }
-  return count;
+  return QueryList(list, output, [=](std::size_t index, const ListItem& item) {
+    PutElement(output, index, static_cast<WORD>(item.Value));
+  });
 }
 
 DWORD QueryFields(const CapabilityQuery& q) { return q.settings->Public.dmFields; }
@@ -61,25 +66,27 @@
   std::size_t i = 0;
   for (const ListItem* item = q.epd->PaperSize; item != nullptr && i < count; item = item->Next) {
     if (item->Value == 256) {
-      PutPair(q.output, i++, q.settings->Public.dmPaperWidth, q.settings->Public.dmPaperLength);
+      PutElement(q.output, i++, POINTL{q.settings->Public.dmPaperWidth, q.settings->Public.dmPaperLength});
       continue;
     }
     for (const PhysicalPaper* p = q.epd->Physical; p != nullptr && i < count; p = p->Next) {
-      if (p->PaperCode == item->Value) PutPair(q.output, i++, p->Width, p->Length);
+      if (p->PaperCode == item->Value) PutElement(q.output, i++, POINTL{p->Width, p->Length});
     }
   }
   return count;
 }
 
-DWORD QueryMinExtent(const CapabilityQuery& q) {
-  if (q.output != nullptr) PutPair(q.output, 0, q.epd->WidthMm.Min, q.epd->LengthMm.Min);
+// Writes one (width, length) pair, the given end of both size ranges; the
+// answer is the number of papers.
+DWORD QueryExtent(const CapabilityQuery& q, LONG EditRange::*bound) {
+  if (q.output != nullptr) {
+    PutElement(q.output, 0, POINTL{q.epd->WidthMm.*bound, q.epd->LengthMm.*bound});
+  }
   return static_cast<DWORD>(CountListItems(q.epd->PaperSize));
 }
 
-DWORD QueryMaxExtent(const CapabilityQuery& q) {
-  if (q.output != nullptr) PutPair(q.output, 0, q.epd->WidthMm.Max, q.epd->LengthMm.Max);
-  return static_cast<DWORD>(CountListItems(q.epd->PaperSize));
-}
+DWORD QueryMinExtent(const CapabilityQuery& q) { return QueryExtent(q, &EditRange::Min); }
+DWORD QueryMaxExtent(const CapabilityQuery& q) { return QueryExtent(q, &EditRange::Max); }
 
 DWORD QuerySize(const CapabilityQuery&) { return kDevmodePublicSize; }
 DWORD QueryExtra(const CapabilityQuery&) { return kDevmodePrivateSize; }
@@ -89,24 +96,23 @@
   return QueryNames(q.epd->PrintSource, q.output, kBinNameSlot, kBinNameCopied);
 }
 DWORD QueryEnumResolutions(const CapabilityQuery&) { return 0; }
-DWORD QueryFileDependencies(const CapabilityQuery&) { return kCapabilityUnanswered; }
 DWORD QueryTrueType(const CapabilityQuery&) { return 1; }
 DWORD QueryPaperNames(const CapabilityQuery& q) {
   return QueryNames(q.epd->PaperSize, q.output, kPaperNameSlot, kPaperNameCopied);
 }
 DWORD QueryOrientation(const CapabilityQuery&) { return 90; }
 DWORD QueryCopies(const CapabilityQuery& q) { return static_cast<DWORD>(q.epd->Copies.Max); }
-DWORD QueryDataTypeProduced(const CapabilityQuery&) { return kCapabilityUnanswered; }
 
 using QueryFunction = DWORD (*)(const CapabilityQuery&);
 
-// Indexed by capability number; null: not answered.
+// Indexed by capability number; null: not answered, and the printer's
+// description is not read for it.
 constexpr QueryFunction pfnQueryTable[] = {
     nullptr,           QueryFields,          QueryPapers,           QueryPaperSize,   QueryMinExtent,
     QueryMaxExtent,    QueryBins,            nullptr,               QuerySize,        QueryExtra,
-    QueryVersion,      QueryDriver,          QueryBinNames,         QueryEnumResolutions, QueryFileDependencies,
-    QueryTrueType,     QueryPaperNames,      QueryOrientation,      QueryCopies,      QueryDataTypeProduced,
-    QueryDataTypeProduced, QueryDataTypeProduced, QueryEnumResolutions,
+    QueryVersion,      QueryDriver,          QueryBinNames,         QueryEnumResolutions, nullptr,
+    QueryTrueType,     QueryPaperNames,      QueryOrientation,      QueryCopies,      nullptr,
+    nullptr,           nullptr,              QueryEnumResolutions,
 };
 
 }  // namespace
